On a file system that supports neither a no-replace rename nor hard links, a finished download without a reservation cannot be moved to its destination. It fails although the name is free and the file is complete, so the user loses the whole download. Such a download should arrive at its destination there too, and should still fail when something already exists at that name.

move_without_replacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. The fallback assumes that a file system without the no-replace rename at least has hard links. Some have neither, probably certain FUSE mounts and network shares, and there link fails with EPERM, ENOSYS or ENOTSUP. The present line turns any link failure into an error, so a missing feature is treated like a real obstacle. StagedDownload::complete() abandons the download when the move fails, which removes the private folder together with the finished file.

What remains on such a file system is exclusive creation. Opening the destination with O_CREAT | O_EXCL succeeds only where nothing exists, and a plain rename can then replace the empty file just created. This is the same scheme that a download handler uses when it reserves a destination, so it fits how the class already works. Checking with lstat and then renaming would be shorter, but two downloads could both find the name free and one would overwrite the other. Copying the contents into the new file would avoid the second rename, but it would expose a partial file at the destination.

The placeholder must be the last resort, because renameat2 and link each take the name in one step with the complete file. With the placeholder there is a short moment in which an empty file stands at the destination, and a program that opens it without O_EXCL could write into it before the rename. I accept that only where the two better calls are unavailable. EPERM from link can also have other causes, such as an immutable file. Trying the placeholder is harmless then, since open or rename reports its own error. Other link errors, EEXIST and ENOSPC among them, are still returned directly.

Take a free destination report.pdf on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is the error "Operation not permitted (os error 1)". With the fallback, open creates report.pdf, rename puts the complete file there and the status is success. If another program has created report.pdf in the meantime and link still answers EPERM, open fails with EEXIST, the result is "File exists (os error 17)", and the other program's file is untouched.

If the rename over the placeholder fails, the empty file must not stay behind. I save errno first, because lstat and unlink may overwrite it, and I unlink only while looks_reserved still holds, so that a file someone has since filled survives. A test needs a file system lacking both features, or substituted system calls that return these errors. It should pin down the successful move, the refusal when the name is taken, and that a failed rename leaves no empty file and reports the rename's own error.

@@ -25,13 +25,32 @@
 // What a reservation looks like: the empty regular file the handler created.
 bool looks_reserved(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size == 0; }
 
+// Moves `from` to `to` unless something exists at `to`, with neither the no-replace rename nor links:
+// an empty file, created only where nothing exists, takes the name, and the rename replaces it.
+support::Status move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return support::fail(support::process::os_error_text(errno));
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+
+    const int cause = errno;
+    // The placeholder goes again, unless someone has put content there since.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0 && looks_reserved(info)) ::unlink(to.c_str());
+    return support::fail(support::process::os_error_text(cause));
+}
+
 // Moves `from` to `to` unless something exists at `to`.
 support::Status move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return support::fail(support::process::os_error_text(errno));
     // A file system without the no-replace rename: a new link fails just as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return support::fail(support::process::os_error_text(errno));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // A file system without hard links answers with one of these (EPERM is the documented one).
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return move_over_placeholder(from, to);
+        return support::fail(support::process::os_error_text(errno));
+    }
     ::unlink(from.c_str());
     return {};
 }
